Scaling a frame to the canvas always aims at the canvas's full size, even where a canvas side is longer than 65535 pixels, the most that a side of a growing picture may have. Such a frame cannot be made. Scale it as far as that limit allows, ratio kept and centred on the canvas. Don't shrink a frame that already exceeds the limit but fits the canvas.

PlanToScale takes its target straight from the canvas. If the frame is at least as wide for its height as the canvas, the width becomes canvas.width and the height follows through Proportional; otherwise it is the other way round. Nothing in that calculation knows about kMostPixelsOfASide, which is 65535 and is documented as the most pixels a side of a canvas, or of a picture that grows, may have. On a canvas with a longer side, the plan can therefore ask for a size that Make probably answers with no picture at all, and a null picture reads as short memory or stopped work. The user would lose the whole operation although a slightly smaller result is perfectly possible.

A 1000x1 frame on a 100000x100 canvas shows it. Today wide is true, so the plan is 100000x100 at 0,0, which is past the limit. If the fit is calculated against 65535x100 instead, wide is still true, the width is 65535 and Proportional gives 66 for the height. Centred on the real canvas, that lands at 17232,17. The fit therefore has to use the limited sides, while the offsets keep using canvas.width and canvas.height, so that the frame stays in the middle.

I prefer limiting the sides before the fit to clamping width and height after it. Clamping afterwards would turn the example into 65535x100 and distort the ratio, and repairing that would mean a second call to Proportional. With the limit applied first, the existing comparison picks the limiting side correctly and the calculation keeps its shape. It also belongs in the plan rather than in Make, because the offsets are decided here and have to match the final size.

The limit brings one trap: a frame may already be longer than 65535 and still fit the canvas. A 70000x50 frame on the 100000x100 canvas is planned today as 100000x71. Fitted to the limited sides it would become 65535x47, so an operation meant to enlarge would shrink it. A 100000x50 frame, which today is kept at 0,25, would be shrunk as well. So when the frame fits the canvas and the calculated size is no larger on either side, I take the frame's own size. The existing comparison then sets keeps_picture, and the 70000x50 frame is merely centred at 15000,25. On a canvas within the limit, a frame that fits never gets a smaller size from this calculation, so the rule changes nothing there: 200x100 on 100x100 still gives 100x50 at 0,25.

A frame that overhangs such a canvas is still scaled down, now to a size within the limit. The comment on Proportional speaks of the canvas's other side and has to allow for the limited one, and the description at the top should state the bound on the variant. Tests should pin down the 1000x1 plan with its offsets, the 70000x50 and 100000x50 frames being kept, and a square 10x10 frame on 100000x100, which stays at 100x100 because the height limits it.

@@ -1,7 +1,8 @@
 /*
  * Plans and makes frames fitted to the canvas. For kScale the variant's first two numbers are the
- * size to scale to, and Make scales the picture. For kPad and kCrop the variant is a rectangle in
- * the picture's coordinates, which Make cuts with CutToVariant.
+ * size to scale to, with no side above kMostPixelsOfASide, and Make scales the picture. For kPad
+ * and kCrop the variant is a rectangle in the picture's coordinates, which Make cuts with
+ * CutToVariant.
  */
 #include "effects/pictures/fit_edit.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A side that is to the frame's as the canvas's other side to the frame's other one.
+// A side that is to the frame's as the canvas's other side, or as much of that as a picture can
+// fill, to the frame's other one.
 int32 Proportional(int32 side, int32 other_canvas, int32 other_side) {
     // Rounds half up: side 3, other canvas 10 and other side 4 give (60 + 4) / 8 = 8 for 7.5;
     // never below 1.
@@ -22,15 +24,23 @@
 }
 
 PicturePlan PlanToScale(const PlaneRect& rect, const PlaneRect& canvas) {
-    // A frame at least as wide for its height as the canvas fills the canvas's width: 200x100 on a
+    // A scaled picture can fill no more than this of a canvas with longer sides: 1000x1 on a
+    // 100000x100 canvas becomes 65535x66 at 17232,17.
+    const int32 room_width = std::min(canvas.width, kMostPixelsOfASide);
+    const int32 room_height = std::min(canvas.height, kMostPixelsOfASide);
+    // A frame at least as wide for its height as the room fills the room's width: 200x100 on a
     // 100x100 canvas becomes 100x50 at 0,25.
-    const bool wide = int64{rect.width} * canvas.height >= int64{rect.height} * canvas.width;
-    const int32 width =
-        wide ? canvas.width
-             : std::min(Proportional(rect.width, canvas.height, rect.height), canvas.width);
-    const int32 height =
-        wide ? std::min(Proportional(rect.height, canvas.width, rect.width), canvas.height)
-             : canvas.height;
+    const bool wide = int64{rect.width} * room_height >= int64{rect.height} * room_width;
+    int32 width = wide ? room_width
+                       : std::min(Proportional(rect.width, room_height, rect.height), room_width);
+    int32 height = wide ? std::min(Proportional(rect.height, room_width, rect.width), room_height)
+                        : room_height;
+    // A frame may be larger than the room already. It does not shrink while the canvas holds it.
+    const bool on_canvas = rect.width <= canvas.width && rect.height <= canvas.height;
+    if (on_canvas && width <= rect.width && height <= rect.height) {
+        width = rect.width;
+        height = rect.height;
+    }
     PicturePlan plan;
     plan.x_offset = (canvas.width - width) / 2;
     plan.y_offset = (canvas.height - height) / 2;
